On network file systems that emulate `flock` with record locks, such as NFS on Linux, the game cannot take its settings lock. An exclusive lock there needs a descriptor open for writing, so the attempt ends as busy with "Bad file descriptor" even though nobody holds the lock.

The lock should be taken on such mounts when the lock file may be written. Where it cannot be opened for writing, or another file has taken its place meanwhile, the lock stays busy and the reason says so. File systems that accept a read-only descriptor, including for read-only lock files, must behave as they do today.

The constructor opens the lock file with `O_RDONLY | O_CREAT` plus some protective flags, then calls `flock` with `LOCK_EX | LOCK_NB` in a loop that repeats only on `EINTR`. The comment above the open says that read-only is enough for `flock`. That holds on a local file system, where `flock` ignores the access mode of the descriptor. It does not hold everywhere.

On Linux, an NFS client carries out `flock` as a record lock over the whole file. Record locks do check the access mode: an exclusive one is refused with `EBADF` unless the descriptor is open for writing. The descriptor here is always read-only, so the exclusive lock can never succeed on such a mount, however often the caller tries. Because `FileLock` guards the settings file, a player whose home directory is on such a mount probably cannot save settings at all.

Take a lock file at `/mnt/home/settings.lock` with mode 0600 on such a mount, held by nobody. Today `flock` returns -1 with `EBADF`, the loop breaks because this is not `EINTR`, and the comparison with `EWOULDBLOCK` fails. The result is `State::busy` with the reason "its lock cannot be taken: Bad file descriptor". The state is wrong for a free lock, and the text points to a programming error rather than to the file system.

The simplest remedy would be to open with `O_RDWR` from the start. I reject it because the existing comment gives a good reason for read-only access: it also works on a lock file that is itself read-only. With mode 0400 and an ordinary user, a read-write open fails with `EACCES`, so a lock that works today on a local disk would stop working. Trying read-write first and falling back to read-only would avoid that, but it would change the access mode for everyone to serve a few mounts.

So I keep the first open as it is and react to the one error that identifies the problem. The descriptor is valid when `flock` is called, so `EBADF` at that point means that the access mode is not sufficient. In that case the constructor opens the same path with `O_RDWR`, replaces the descriptor and tries the lock once more. The second open has no `O_CREAT`, since it is meant to reach the file that is already there and not to make another one. On a local disk this branch is not entered, and the sequence of calls stays the same.

Opening by path a second time brings one new question: the name may by then refer to a different file. `info` describes the file behind the first descriptor, and what has been established about that file says nothing about a newcomer. I therefore call `fstat` on the new descriptor and compare `st_dev` and `st_ino` with those in `info`. If they differ, the result is busy, with a reason saying that the file was replaced meanwhile. I prefer that to starting over, because the class is meant to be a single try that never waits, and a later attempt begins afresh anyway.

For the example above, the new code gets `EBADF` from the first attempt, opens the file for writing, finds the same device and inode, and takes the lock, so the state is `State::held`. If another program holds it, the second attempt gives `EWOULDBLOCK` and the reason is the familiar "another program holds its lock". If the file has mode 0400 on that mount, an ordinary user's second open fails with `EACCES`. The state is still busy, but the reason becomes "its lock file /mnt/home/settings.lock cannot be opened for writing: Permission denied", which tells the player what to look at. I do not change the mode of such a file, since somebody may have made it read-only on purpose.

Two pieces of the constructor are now needed twice, so they move out of it. The `EINTR` loop becomes `tryLock`, which returns 0 or the error code. Returning the code also means that the final messages no longer read `errno`, which other calls may change. The flags common to both opens become `openFlags`, so that the second open is as careful as the first about links and blocking. The remark about named pipes moves with them, and the comment at the first open has to stop claiming that read-only is enough everywhere.

The old descriptor is closed before the second lock attempt, not after it. With record locks, closing one descriptor of a file can release locks taken through another in the same process, so this order avoids depending on how the emulation handles that. Putting the new descriptor into `fd` at once also means that `notHeld` closes it on each later failure, so nothing leaks. `std::exchange` does the swap and needs `<utility>`.

Tests on a local disk should pin down what must not change: a free lock is held, a second `FileLock` on the same path is busy with "another program holds its lock", and a lock file of mode 0400 owned by the user can still be locked. The new branch needs a network mount or a substituted `flock` that refuses read-only descriptors with `EBADF`. With such a substitute, a test should check that a 0600 file ends up held, and that a 0400 file gives busy with the reason about writing when the test does not run as root.

@@ -6,14 +6,33 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Common to every open of the lock file: a link is not followed, and without blocking, a named
+// pipe planted in its place at this moment cannot stall the open.
+constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
 std::string errorText(int code) {
     return std::generic_category().message(code);
 }
 
 bool trusted(const struct stat& info, uid_t settingsOwner) {
     return info.st_uid == ::geteuid() || (::geteuid() == 0 && info.st_uid == settingsOwner);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Tries for the exclusive lock without waiting: 0 when it is taken, otherwise the error code.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -24,10 +43,9 @@
         notHeld(State::busy, "its lock file " + lockFile.string() + " is not a regular file");
         return;
     }
-    // Read-only is enough for flock and works on a lock file that is itself read-only; without
-    // blocking, a named pipe planted in its place at this moment cannot stall the open.
-    fd = ::open(lockFile.c_str(),
-                O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    // Read-only is enough for flock on local file systems and works on a lock file that is itself
+    // read-only; where the file system asks for more, the file is opened again below.
+    fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | openFlags, 0600);
     if (fd < 0) {
         const int code = errno;
         struct stat now {};
@@ -61,19 +79,37 @@
     if ((info.st_mode & 077) != 0) {
         (void)::fchmod(fd, 0600);
     }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            current = State::held;
+    int code = tryLock(fd);
+    if (code == EBADF) {
+        // Network file systems may turn flock into a record lock, and an exclusive one needs a
+        // descriptor open for writing. The path may lead to another file by now, so compare.
+        const int writable = ::open(lockFile.c_str(), O_RDWR | openFlags);
+        if (writable < 0) {
+            code = errno;
+            notHeld(State::busy, "its lock file " + lockFile.string() +
+                                     " cannot be opened for writing: " + errorText(code));
             return;
         }
-        if (errno != EINTR) {
-            break;
+        ::close(std::exchange(fd, writable));
+        struct stat reopened {};
+        if (::fstat(fd, &reopened) != 0) {
+            notHeld(State::failed, errorText(errno));
+            return;
         }
+        if (!sameFile(info, reopened)) {
+            notHeld(State::busy, "its lock file " + lockFile.string() + " was replaced meanwhile");
+            return;
+        }
+        code = tryLock(fd);
     }
-    if (errno == EWOULDBLOCK) {
+    if (code == 0) {
+        current = State::held;
+        return;
+    }
+    if (code == EWOULDBLOCK) {
         notHeld(State::busy, "another program holds its lock");
     } else {
-        notHeld(State::busy, "its lock cannot be taken: " + errorText(errno));
+        notHeld(State::busy, "its lock cannot be taken: " + errorText(code));
     }
 }
 
